On the reopen options page, lowering the number of projects or files below the current length of a list silently drops the entries at its end once the page is stored. The tree gives no sign of this while the user changes the number, so it is easy to lose entries by accident. Please make the page show which entries would be lost under the numbers currently chosen. The display should follow changes to either number as well as deletions from the list. Paths, colours and what gets stored should stay as they are.

The page lets the user choose a maximum length for each list, and store enforces it. The projects loop calls removeLast while FProjects.size() is greater than edProjects->value(), and the comment below it describes the same rule for files: with 30 files and a limit of 26, the last four entries go. The cut itself is intended. What is missing is any sign of it beforehand, because the constructor connects the selection and the commands, but nothing there reacts when one of the two numbers changes.

Take the 30 files from that comment. The user sets edFiles to 26, and the tree still shows 30 rows that all look equally safe. When store runs, the entries at indexes 26 to 29 disappear. With the new behaviour, those four rows are struck out as soon as the field holds 26, and each has a tool tip giving the reason. If the number goes back to 30, the strike-out and the tool tips go away again.

One alternative is to ask for confirmation inside store. That comes late, when the user has already pressed OK, and it adds a prompt to a path that currently runs without one. Another is to remove the rows from the tree as soon as the number drops. That would be destructive, because a spin box reports intermediate numbers while someone types: typing 12 passes through 1, and nearly the whole list would be gone before the second digit. A mark that is only drawn has neither problem.

The mark needs a visual property that is still free. Colour is not, because a row whose file is missing already has its own foreground, and an existing test compares the foreground of two file rows. Adding a suffix to the text would be risky, since a row's text is its path and other code on the page probably reads it back. The font of a path row is free, and strike-out is a natural way to say that an entry is going away. The tool tip supplies the explanation that the font cannot.

The condition has to match store exactly. A loop that removes the last entry while the size exceeds the limit keeps indexes 0 to limit - 1, so a row is dropped when its index is greater than or equal to the limit. A limit of 0 therefore strikes out every path row in that group, and a limit equal to the list length strikes out none. I extend the comment in store to say that markGroup applies the same rule, because changing only one of them would make the display wrong.

The marks depend on position, so deletions matter as much as the numbers. Suppose there are 8 files and edFiles is 5, which strikes out the rows at indexes 5, 6 and 7. If the user deletes the first file, the row that was at index 5 moves to index 4 and is now kept. It has to lose its mark, while the two rows after it stay struck out at indexes 5 and 6. For that reason DeleteCommandExecute and DeleteNonExistentFilesExecute both refresh the marks once their rows are gone, and fillList does so after it has added all the paths.

UpdateActions looks like a convenient single place for the refresh, since both delete functions end with it. However, it is also connected to itemSelectionChanged, and deleting a selected row can probably emit that signal while the tree is still removing the row. Changing item data at that moment is something I prefer to avoid. It would also walk both groups on every selection change, although a selection never affects which entries are dropped. Explicit calls after the structural changes are easier to reason about.

Order also matters when the page is first filled. The number fields are probably set before the tree has its groups, so the valueChanged handler can run while ProjectsGroup() and FilesGroup() still return null. markRowsPastLimits returns early in that case, and the call at the end of fillList then marks the rows with the final numbers. If a number does not change, no signal arrives, but that same call still covers the rows.

The helpers are free functions in an unnamed namespace. They need only the two groups and the two spin boxes, which are public members of TReopenOptionsFrame, so the class declaration can stay as it is. A row whose strike-out state is already right is skipped, which avoids needless repainting. The tool tip contains no number, so it cannot go stale when the limit moves and a row simply remains struck out.

A test should fill the page with several files, lower edFiles, and check font(0).strikeOut() on both sides of the limit. It should then raise the number and expect no strike-out and an empty tool tip. Another case should delete a row above the limit and check that the row moving up across it loses its mark. It is also worth asserting that the text and foreground of a marked row are unchanged, and that after store the remaining list matches the rows that were not struck out.

@@ -25,6 +25,42 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// Strikes out the rows from index limit on, which are the entries that store drops. Font and tool
+// tip carry the mark because the rest of the row is taken: the colour shows missing files, and the
+// text is read back as the path when nonexistent files are deleted.
+void markGroup(QTreeWidgetItem *group, int limit, const QString &hint)
+{
+    for (int i = 0; i < group->childCount(); ++i) {
+        QTreeWidgetItem *row = group->child(i);
+        const bool dropped = i >= limit;
+        QFont font = row->font(0);
+        if (font.strikeOut() == dropped)
+            continue;
+        font.setStrikeOut(dropped);
+        row->setFont(0, font);
+        row->setToolTip(0, dropped ? hint : QString());
+    }
+}
+
+// Brings the marks of both groups in line with the number fields. The marks go by position, so this
+// has to run after every change of a number and after rows were added or deleted.
+void markRowsPastLimits(const TReopenOptionsFrame *frame)
+{
+    QTreeWidgetItem *projects = frame->ProjectsGroup();
+    QTreeWidgetItem *files = frame->FilesGroup();
+    // init sets the number fields before the first fillList, when there are no groups yet.
+    if (!projects || !files)
+        return;
+    markGroup(projects, frame->edProjects->value(),
+              TReopenOptionsFrame::tr("Will be removed: the list is longer than the number of projects chosen."));
+    markGroup(files, frame->edFiles->value(),
+              TReopenOptionsFrame::tr("Will be removed: the list is longer than the number of files chosen."));
+}
+
+}  // namespace
 
 TReopenOptionsFrame::TReopenOptionsFrame(QWidget *parent)
     : TBaseOptionsFrame(parent)
@@ -91,6 +127,10 @@
     connect(DeleteNonExistentFiles, &QAction::triggered, this, [this] { DeleteNonExistentFilesExecute(); });
     connect(ClearCommand, &QAction::triggered, this, [this] { ClearCommandExecute(); });
     connect(lvItems, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateActions(); });
+    // While a number is typed its first digits arrive as values of their own. That does no harm,
+    // since the rows are only marked here and the lists are not cut before store.
+    for (QSpinBox *limit : {edProjects, edFiles})
+        connect(limit, qOverload<int>(&QSpinBox::valueChanged), this, [this] { markRowsPastLimits(this); });
     connect(lvItems, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
         QMenu menu(this);
         menu.addAction(DeleteCommand);
@@ -143,6 +183,7 @@
         addPath(projects, path);
     for (const QString &path : FFiles)
         addPath(files, path);
+    markRowsPastLimits(this);
     lvItems->expandAll();
 }
 
@@ -212,6 +253,8 @@
         lvItems->setCurrentItem(next);
         next->setSelected(true);
     }
+    // The rows below the deleted ones moved up, and some may now be within the limit.
+    markRowsPastLimits(this);
     UpdateActions();
 }
 
@@ -229,6 +272,7 @@
             }
     }
     FMissingFiles = false;
+    markRowsPastLimits(this);
     UpdateActions();
 }
 
@@ -251,7 +295,8 @@
         return;
     values->addValue(QStringLiteral("MaxProjects"), edProjects->text());
     values->addValue(QStringLiteral("MaxFiles"), edFiles->text());
-    // The lists as long as chosen, both in the hub and in the options.
+    // The lists as long as chosen, both in the hub and in the options. markGroup strikes out the
+    // same entries beforehand, so the two have to follow one rule.
     while (FProjects.size() > edProjects->value())
         FProjects.removeLast();
     // With 30 files and a limit of 26 the last four entries go; a limit of 0 empties the list.
